The counting cases of the bubble navigation test spell out twice which bubble a tap would count: the target's tag, full opacity, nearly full scale, and x between 60 and 900. Part of that rule appears a third time where the last target is laid under the next button. If the game's idea of a poppable bubble shifts, these copies can drift apart.

Please state the rule in one place and have the counting cases share the wait and tap. The celebration case should also report directly when no last target turns up. Timing and existing checks must stay as they are.

The counting cases have to pop bubbles the way a child would, so they search `bubbleList()` for one whose tap would count. The loop in `solve` does this with a `stepUntil` condition that stores the bubble in `found`, followed by `ASSERT_NE` and `tapNode`. The celebration case repeats the same condition for the final find, with the tap placed inside the condition. Both copies test `tag()` against `targetValue`, opacity 255, scale above 0.99 and x strictly between 60 and 900, and both wait up to 20 seconds.

The loop that lays the last target under the next button needs only half of that rule. It skips a bubble whose tag is wrong or whose opacity is not 255, and deliberately ignores scale and x, because it then stops the bubble's actions and sets its scale and position itself. So there are really two ideas here: a target that is not yet bursting, and such a target in full view. Only the first copy explains the numbers in a comment; the celebration copy has them bare.

I put both ideas into the fixture, next to the `counting` pointer they read. `isOpenTarget` answers the narrow question about one bubble, and `tapNextTarget` adds the scale and x limits, waits, and taps. Using the full-view rule in the last loop as well would be wrong: a bubble still at the wand has scale 0, and the present code accepts it there. Keeping the narrow test separate preserves that while still removing the third copy of the tag and opacity comparison.

A local lambda beside `solve` would also remove the duplication, but the celebration case would then have to capture it as well, in addition to `solve`. Fixture members are reached through the `this` that both lambdas already capture, and the class already holds helpers of this kind, such as the one that returns the time until a transition. The members depend on `counting` being set, which holds for these cases because they belong to `Game::Counting`.

The one ordering difference to check is the tap in the celebration case, which moves from inside the `stepUntil` condition to just after it. `stepUntil` returns as soon as its condition is true, without stepping another frame, so the press lands on the same frame either way. `tapNode` itself steps one frame after the press and one after the release, and that happens before the `displayScore` check in both forms. The 1.9 seconds that follow therefore start from the same moment, which matters because the case aims the celebration between the tap on the next button and its scene change.

Take a target with opacity 255, scale 1 and x 500. The present conditions accept it in both places, and `tapNextTarget` accepts and taps it too. Move it to x 30 and both old copies keep stepping, as does the new helper. In the last loop that same bubble at x 30 is accepted before and after, since only its tag and opacity count there. With opacity 200 it is rejected in all three places, under the old lines and the new ones. With a `targetCount` of 6, the `while` loop still stops once `hitCount` is 5.

Failure reporting improves slightly. In `solve`, a null `found` stops the lambda through `ASSERT_NE`; now a false result from `tapNextTarget` stops it through `ASSERT_TRUE`, with a message saying what is missing. The celebration case ignores the result of its `stepUntil`, so a target that never arrives shows up only as `displayScore` not being scheduled. That lambda returns a `std::function`, so a fatal assertion cannot be used in it, and I use `EXPECT_TRUE` on the tap instead. It demands nothing new of the game, because `displayScore` can hardly be scheduled there without that last find.

No new test is needed, since these lines are themselves the test. What should keep holding is the existing pair of checks: `displayScore` is scheduled right after the solving tap, and the blower is parked at (10000, 10000) once the celebration has run. The first would catch a helper that taps the wrong bubble, and the second would catch a shift in timing.

@@ -42,6 +42,26 @@
         const double from = now();
         if (!stepUntil([] { return director().runningTransition() != nullptr; }, seconds)) return -1;
         return now() - from;
+    }
+
+    // The counting game: whether b shows the target value and is not already bursting.
+    bool isOpenTarget(const Sprite* b) const {
+        return b->tag() == counting->targetValue && b->opacity() == 255;
+    }
+    // Waits up to 20 s for a target that a tap would count and taps it; false when none comes.
+    bool tapNextTarget() {
+        Sprite* found = nullptr;
+        const auto inFullView = [&] {
+            for (Sprite* b : counting->bubbleList())
+                if (isOpenTarget(b) && b->scale() > 0.99f && b->positionX() > 60 && b->positionX() < 900) {
+                    found = b;
+                    return true;
+                }
+            return false;
+        };
+        if (!stepUntil(inFullView, 20)) return false;
+        tapNode(found);
+        return true;
     }
 
     Phase4_bubbleBlast* letters = nullptr;
@@ -152,25 +172,12 @@
         Phase5_countView* p = counting;
         stepUntil([&] { return p->isScheduled(&Phase5_countView::checkBlast); }, 6);
         while (p->hitCount < p->targetCount - 1) {
-            Sprite* found = nullptr;
-            stepUntil(
-                [&] {
-                    // Takes only a bubble that a tap would count: opacity 255 rules out one that
-                    // is already bursting, and scale and x keep to those in full view.
-                    for (Sprite* b : p->bubbleList())
-                        if (b->tag() == p->targetValue && b->opacity() == 255 && b->scale() > 0.99f &&
-                            b->positionX() > 60 && b->positionX() < 900)
-                            return (found = b) != nullptr;
-                    return false;
-                },
-                20);
-            ASSERT_NE(found, nullptr);
-            tapNode(found);
+            ASSERT_TRUE(tapNextTarget()) << "no target came into full view";
         }
         if (!lastUnderNext) return;
         // The last target waits under the next button.
         for (Sprite* b : p->bubbleList()) {
-            if (b->tag() != p->targetValue || b->opacity() != 255) continue;
+            if (!isOpenTarget(b)) continue;
             // Its own actions would carry it on along its lane, and a bubble still at the wand has
             // scale 0 and no box to hit.
             b->stopAllActions();
@@ -188,17 +195,7 @@
              solve(false);
              Phase5_countView* p = counting;
              // One find short: this one solves, 1.9 s later the tap.
-             stepUntil(
-                 [&] {
-                     for (Sprite* b : p->bubbleList())
-                         if (b->tag() == p->targetValue && b->opacity() == 255 && b->scale() > 0.99f &&
-                             b->positionX() > 60 && b->positionX() < 900) {
-                             tapNode(b);
-                             return true;
-                         }
-                     return false;
-                 },
-                 20);
+             EXPECT_TRUE(tapNextTarget()) << "no last target came into full view";
              EXPECT_TRUE(p->isScheduled(&Phase5_countView::displayScore));
              // The celebration comes 2 s after the solve. A tap at 1.9 s puts the scene change at
              // 2.2 s, so the celebration's cancelling falls between the two.
